Two connection tests can stall the whole test program when the behaviour they check breaks. If Connect never gives up on a silent server, its test never ends. If a cancel fails to stop an update that waits for another console's change, the test joins a thread that cannot finish, and an exception during that wait terminates the process. In such cases the test concerned should fail within a limited time, and the program should go on to its other tests. The final update after the cancel needs the same protection. What the tests check today must remain checked.

The two tests concerned exist to prove that a waiting call comes to an end. ConnectGivesUpOnAServerThatNeverAnswers checks that Connect stops waiting for a silent server, and ACallWaitingOnTheServerIsCancelledAndTheClientGoesOn checks that CancelOperation stops an update. Both work while the client behaves. When the client misbehaves in exactly the way they are meant to catch, neither can report it, because the test itself then waits without a limit.

The cancel test shows this most clearly. It starts a std::thread that calls UpdateCallerID, cancels, and then polls done with EXPECT_TRUE on Eventually. EXPECT_TRUE records a failure but does not leave the test, so caller.join() runs in any case. The thread is still waiting for the record that the other console has changed, and the rollback that would free the record stands after the join. The main thread waits for the caller, the caller waits for the rollback, and the rollback waits for the main thread.

Take a cancel that has no effect as an example. Under the present lines, Eventually gives up after its default 20000 milliseconds, the failure is recorded, and join then blocks for good, so the later tests never run. Under the new lines the same 20000 milliseconds pass, the assertion ends the test, the other console's transaction is rolled back, the update gets its record and returns, and the program moves on with one failed test.

There is a second way to lose the program. RunningElsewhere starts a transaction and runs a query on the other console's attachment, and either step can throw. An exception that leaves the poll destroys caller while it is still joinable, and the standard library answers that with std::terminate. The reason for the failure is then lost together with the remaining tests. An exception thrown inside the thread's lambda has the same effect.

The connect test is simpler but has the same weakness. ExpectRefusedQuietly calls Connect on the test's own thread, and the listening socket never answers. The client promises to give up after IBPP::kConnectTimeoutSeconds, which is 5. If that time-out stops working, Connect does not return and nothing in the test is able to step in.

I want one small helper for both tests: BoundedCall, which runs a call through std::async, waits for it with a limit, and knows how to free the call if the test ends first. Its destructor runs a release function given by the test whenever the call is still running. The future from std::async then waits for the call in its own destructor, so no thread outlives the objects it refers to. This also covers an exception that unwinds the test.

A future fits better than the present flag and bool. It carries both the end of the call and its result, so the std::atomic and the separately shared variable are no longer needed. It also carries an exception from the worker thread to Take, where GoogleTest can report it as an ordinary failure. I pass std::launch::async explicitly, because a deferred call would not start until someone asked for its result.

Simply moving the rollback before the join would be the shortest repair, but it is not enough. It would do nothing about an exception from the poll. Detaching the thread is worse still, because the lambda refers to client and record, which are gone once the test returns.

Each release has to remove the particular thing its call waits for. For the cancelled update that is the other console's rollback, which does not depend on the cancel that is under test. For Connect, AbortConnection is no use, since it does nothing while no attachment is open. There I hold the listening socket in a std::unique_ptr and reset it. On Linux, closing a listening socket resets the connections it has not accepted, so the waiting Connect should end with an error.

The release can itself fail, for instance when the server has gone away during the rollback. A destructor that runs during unwinding must not let an exception out, so BoundedCall catches a std::exception and records it with ADD_FAILURE. In that situation the server's end of the update's attachment is probably gone as well, so the update should end without further help. The destructor also has to check valid() first, because after Take the future has no state and wait_for on it is undefined.

Two of the present EXPECT checks become ASSERT. If the update never shows up as waiting, there is nothing to cancel, and sending the cancel anyway would only add a second long wait. If the update does not end after the cancel, its result cannot be read without blocking. The check that the update has not ended before the cancel stays an EXPECT, because an update that returned early can still be examined safely.

The last update of the cancel test repeats the cancelled one on the same client. It should go straight through after the rollback, but if anything still held the record it would wait on the main thread, again with nothing to end it. I give it the same protection, and here the release is AbortConnection, because the other console has nothing left to give up and an attachment is open. It must still return true, as it must today.

For the limit I use test_util::kEventuallyLimit in both tests. With the connect time-out at 5 seconds and the limit at 20, a healthy Connect ends well before the limit even on a slow machine, and a static_assert keeps the limit above the time-out if either constant is changed later. The limit is deliberately loose: the aim is to tell giving up from never giving up, not to measure the time-out. Healthy tests take no longer than before, since wait_for returns as soon as the call has ended.

One consequence deserves a comment in the code: ExpectRefusedQuietly now runs on a worker thread in the connect test. GoogleTest accepts failures from any thread where pthreads are available, and BoundedCall guarantees that the worker has finished before the test returns, so its failures are counted against the right test. The checks on the exception type, the user, the password and the log are untouched.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <exception>
 #include <functional>
-#include <thread>
+#include <future>
+#include <memory>
+#include <utility>
 
 namespace connection_test {
 
@@ -26,6 +29,47 @@
     settings.Port = port;
     return settings;
 }
+
+// A call made on a thread of its own and waited for with a limit. When the test ends while the
+// call still runs, `release` takes away what the call waits for, so a call that should have ended
+// fails its test and does not hold up the test program. Declare it after everything the call and
+// the release use.
+template <class Result>
+class BoundedCall {
+public:
+    BoundedCall(std::function<Result()> call, std::function<void()> release)
+        : m_release(std::move(release)), m_result(std::async(std::launch::async, std::move(call)))
+    {
+    }
+    ~BoundedCall()
+    {
+        // After Take the future has no state, and it must not be asked for one.
+        if (!m_result.valid() || Ended())
+            return;
+        try {
+            m_release();
+        } catch (const std::exception& error) {
+            // An exception may be ending the test already, so none may leave the destructor.
+            ADD_FAILURE() << "the waiting call could not be released: " << error.what();
+        }
+        // m_result is destroyed next and waits for the call, as a future of std::async does.
+    }
+    BoundedCall(const BoundedCall&) = delete;
+    BoundedCall& operator=(const BoundedCall&) = delete;
+
+    bool Ended() const { return EndsWithin(std::chrono::milliseconds{0}); }
+    // True as soon as the call has ended; false when it still runs after `limit`.
+    bool EndsWithin(std::chrono::milliseconds limit) const
+    {
+        return m_result.wait_for(limit) == std::future_status::ready;
+    }
+    // The call's result, once; an exception that ended the call is thrown here.
+    Result Take() { return m_result.get(); }
+
+private:
+    std::function<void()> m_release;
+    std::future<Result> m_result;
+};
 
 TEST(QelDbmsClientOffline, EveryOperationIsFalseAtOnceWhileNotConnected)
 {
@@ -56,6 +100,8 @@
 }
 
 // A refused connection says why without the user or the password, in its exception and in the log.
+// It may run on a thread other than the test's, as long as that thread ends before the test does:
+// GoogleTest takes failures from any thread.
 void ExpectRefusedQuietly(QelDbmsClient& client, const QelDbmsConnectionSettings& settings,
                           const std::function<void(const std::exception&)>& check)
 {
@@ -129,12 +175,23 @@
 {
     // The kernel completes the handshake for a listening socket even though nobody accepts, so the
     // client gets past connecting and waits for a reply.
-    const LoopbackSocket silent(true);
-    QelDbmsConnectionSettings settings = LoopbackSettings(silent.Port());
+    auto silent = std::make_unique<LoopbackSocket>(true);
+    const QelDbmsConnectionSettings settings = LoopbackSettings(silent->Port());
     QelDbmsClient client("", settings);
-    ExpectRefusedQuietly(client, settings, [](const std::exception& error) {
-        EXPECT_NE(dynamic_cast<const IBPP::Exception*>(&error), nullptr) << error.what();
-    });
+    // Closing the socket resets the connection, which ends a Connect that would wait for ever.
+    // AbortConnection could not do that: it does nothing while no attachment is open.
+    BoundedCall<void> connecting(
+        [&] {
+            ExpectRefusedQuietly(client, settings, [](const std::exception& error) {
+                EXPECT_NE(dynamic_cast<const IBPP::Exception*>(&error), nullptr) << error.what();
+            });
+        },
+        [&] { silent.reset(); });
+    // The limit tells giving up from never giving up; it does not measure the time-out.
+    static_assert(test_util::kEventuallyLimit > std::chrono::seconds{IBPP::kConnectTimeoutSeconds});
+    ASSERT_TRUE(connecting.EndsWithin(test_util::kEventuallyLimit))
+        << "Connect should have given up on the silent server";
+    connecting.Take();
 }
 
 TEST_F(CallerIdServerTest, AWrongPasswordIsRefusedWithoutNamingTheLogin)
@@ -201,25 +258,21 @@
         std::visit([&](const auto& value) { change->Set(static_cast<int>(i + 1), value); }, values[i]);
     change->Execute();
 
-    // Both threads use this flag while they run, so it is atomic. The plain bool below is read
-    // only after join, and starts true so that false can come only from the call.
-    std::atomic<bool> done{false};
-    bool updated = true;
-    std::thread caller([&] {
-        updated = client->UpdateCallerID(record, Record("Unit 11", "Mobile", "9", 2));
-        done = true;
-    });
-    // An update that returns without waiting also ends the poll, and the check of done below then
+    // Rolling back the other console's change lets the update go on, so a cancel that does not
+    // reach the update fails this test and leaves no thread waiting.
+    BoundedCall<bool> update([&] { return client->UpdateCallerID(record, Record("Unit 11", "Mobile", "9", 2)); },
+                             [&] { other.transaction->Rollback(); });
+    // An update that returns without waiting also ends the poll, and the check of Ended below then
     // reports it. The count goes through the other console's attachment, since the client's own is
     // busy.
-    const bool waiting = test_util::Eventually([&] { return done || RunningElsewhere(other.database) > 0; });
-    EXPECT_TRUE(waiting);
-    EXPECT_FALSE(done) << "the update should have waited for the other console";
-    // The cancel comes from this thread while the caller's thread is still inside UpdateCallerID.
+    const bool waiting =
+        test_util::Eventually([&] { return update.Ended() || RunningElsewhere(other.database) > 0; });
+    ASSERT_TRUE(waiting) << "the update never reached the server";
+    EXPECT_FALSE(update.Ended()) << "the update should have waited for the other console";
+    // The cancel comes from this thread while the update's thread is still inside UpdateCallerID.
     client->CancelOperation();
-    EXPECT_TRUE(test_util::Eventually([&] { return done.load(); }));
-    caller.join();
-    EXPECT_FALSE(updated);
+    ASSERT_TRUE(update.EndsWithin(test_util::kEventuallyLimit)) << "the cancel should have ended the update";
+    EXPECT_FALSE(update.Take());
     // Until this rollback the other console holds the record, and the last update of this test
     // would wait again.
     other.transaction->Rollback();
@@ -231,7 +284,12 @@
     EXPECT_EQ(changes[0].Record.alias, "Unit 9");
     // The same update now succeeds on the same client, so the cancel cost neither its attachment
     // nor its later calls.
-    EXPECT_TRUE(client->UpdateCallerID(record, Record("Unit 11", "Mobile", "9", 2)));
+    // The other console has nothing left to roll back, so closing the client's own attachment is
+    // what would end an update that waits here.
+    BoundedCall<bool> again([&] { return client->UpdateCallerID(record, Record("Unit 11", "Mobile", "9", 2)); },
+                            [&] { client->AbortConnection(); });
+    ASSERT_TRUE(again.EndsWithin(test_util::kEventuallyLimit)) << "nothing should hold the record any more";
+    EXPECT_TRUE(again.Take());
 }
 
 TEST_F(CallerIdServerTest, StatementsRefuseMisuseBeforeAnythingIsSent)
